While the client area is zoomed, screen readers get its geometry wrong. The embedded client gives a rectangle in its unzoomed size, so at 150 % its right and lower parts count as empty, and at 50 % empty space counts as client. Touch exploration and mouse tracking therefore miss controls or announce the wrong ones. While zoomed, the client should report the rectangle it occupies on screen, and asking what lies at a screen position should lead to the control drawn there. Positions outside the viewport, such as on the scroll bars, should not yield the client or its controls. Without zoom, nothing should change.

The two interfaces here repair the tree. TAccessibleZoomView names the embedded client as its one child, and TAccessibleZoomClient names the view as its parent and takes its window from it. A screen reader can therefore walk from the window to the controls and back. It also asks two geometric questions: where an object is on screen, and which object lies at a given screen position. Neither class answers those itself, so both fall back on what they inherit from QAccessibleWidget.

The inherited rect() takes the global position of the widget and combines it with the widget's own width and height. Qt does follow the proxy when it maps the position, so the top left corner should be right. The width and height are those the client has inside the scene, however, and take no account of the proxy's or the view's transform. The inherited childAt() goes through the children and returns one whose rect() contains the point, so the wrong size carries over directly into hit testing.

Take a client of 400 by 300 shown at 150 %, with the viewport's corner at (100, 100) on screen and nothing scrolled. Today the client reports 400 by 300 from (100, 100), although it is drawn 600 by 450. A reader asking the view about (600, 450) gets nothing, because that point lies outside the reported rectangle. With the new rect() the client reports 600 by 450, the view returns the client, and the client maps the point to (500, 350) in the viewport and then to (333, 233) in its own coordinates. A button at (320, 220) with a size of 60 by 25 is found there.

Below 100 % the error runs the other way. At 50 % the same client is drawn 200 by 150, yet it still claims 400 by 300. The position (350, 280) is 250 by 180 from the viewport's corner, which is empty background, but today the view answers with the client. With the scaled rectangle it answers with nothing.

For the rectangle I map widget()->rect() through the proxy into the scene, then through viewportTransform(), and shift the result by the viewport's global origin. Multiplying the width and height by a zoom factor would be shorter, but this code has no such factor, and it does not matter here whether the scale sits on the proxy or on the view. I round with QRectF::toRect() and avoid the bounding rectangle of an integer polygon, because that one counts both edge pixels and comes out one pixel too large. An invisible client still gets the inherited answer.

Correcting rect() alone is not enough for the controls inside the client. Their interfaces are Qt's own, and they too give an unzoomed size, so a search that descends from one to the next by rectangle would still miss nested controls. Wrapping each of them would mean rebuilding Qt's interfaces for buttons, fields and tables, which I don't want here. Instead TAccessibleZoomClient::childAt() maps the point back into client coordinates once and lets QWidget::childAt() find the deepest visible widget. Qt allows childAt() to return a descendant that is not a direct child, so this stays within the contract. The controls' own reported rectangles remain Qt's; only finding them by position is solved here.

The deepest widget is not always one a reader should meet. Composite controls contain helper widgets, such as the line edit within a spin box, which their parent's interface may leave out of its children. Returning one of these would put the reader on an object that cannot be reached from above. So I climb from the hit towards the client and return the first widget whose accessible parent lists it through indexOfChild(). If I reach the client itself, there is no child at that point and the result is null, which leaves the client as the answer.

Scrolling adds another case. The scaled rectangle of a zoomed client can extend beyond the viewport and lie beneath the view's scroll bars. I keep that rectangle whole, but both childAt() functions first check that the position is within the viewport, so a scroll bar never yields the client or a control hidden behind it. When mapping back I use qFloor rather than rounding, because otherwise a point in the last zoomed pixels could land one unit past the client's edge, and a point just before its left edge could land on it.

Three functions now need the view that shows the client, so the test for proxy, scene and a non-empty views() moves from parent() into a shared helper, ShowingView(). Its conditions are the same, so parent() gives the same results. I leave window() alone, since it tests only for the proxy and goes through parent() in any case. Without a proxy, ShowingView() is null, and rect() and childAt() pass straight to the inherited versions, so an unzoomed client behaves as before.

A test should mark a view and a client, put the client in a proxy at 150 % and at 50 %, and compare rect() with the drawn size. It should also query a nested control near the lower right corner, a spin box, a position on a scroll bar and one on empty background. A last case should take the client out of the proxy and check that its rect() is the plain widget rectangle again, because the interfaces live on while the zoom changes.

@@ -1,9 +1,10 @@
 /*
  * Installs an accessibility factory that gives two marked widgets their own interfaces. The zoom
  * view reports the widget embedded in its scene as its only child. The embedded client reports
- * that view as its parent and takes its window from it. LeadScreenReaders installs the factory on
- * its first call and sets the marks; for any unmarked object the factory returns null, so Qt's
- * other factories handle it.
+ * that view as its parent and takes its window from it. While zoomed, the client also gives its
+ * rectangle as it is drawn on the screen, and finds the control under a screen position in that
+ * scale. LeadScreenReaders installs the factory on its first call and sets the marks; for any
+ * unmarked object the factory returns null, so Qt's other factories handle it.
  */
 #include "zoomaccess.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return nullptr;
 }
 
+QGraphicsView* ShowingView(const QWidget* client)
+{
+    // The first view of the scene that holds the client's proxy; null while no proxy holds it.
+    const QGraphicsProxyWidget* proxy = client->graphicsProxyWidget();
+    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return nullptr;
+    return proxy->scene()->views().first();
+}
+
+bool InViewport(const QGraphicsView* view, const QPoint& global)
+{
+    return view->viewport()->rect().contains(view->viewport()->mapFromGlobal(global));
+}
+
 class TAccessibleZoomView : public QAccessibleWidget {
 public:
     explicit TAccessibleZoomView(QWidget* view) : QAccessibleWidget(view, QAccessible::Pane) {}
@@ -39,6 +54,12 @@
     {
         QWidget* client = EmbeddedClient(widget());
         return index == 0 && client ? QAccessible::queryAccessibleInterface(client) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A zoomed client can reach beyond the viewport; the scroll bars there are not the client.
+        const auto* view = static_cast<const QGraphicsView*>(widget());
+        return InViewport(view, QPoint(x, y)) ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -54,9 +75,8 @@
     {
         // While the client sits in a proxy, its parent is the first view of the proxy's scene;
         // otherwise it is the ordinary widget parent.
-        if (const QGraphicsProxyWidget* proxy = widget()->graphicsProxyWidget())
-            if (proxy->scene() && !proxy->scene()->views().isEmpty())
-                return QAccessible::queryAccessibleInterface(proxy->scene()->views().first());
+        if (QGraphicsView* view = ShowingView(widget()))
+            return QAccessible::queryAccessibleInterface(view);
         return QAccessibleWidget::parent();
     }
     QWindow* window() const override
@@ -65,6 +85,32 @@
         // The zoomed client is a window of its own, so its window is taken from the view that
         // shows it.
         return widget()->graphicsProxyWidget() && p ? p->window() : QAccessibleWidget::window();
+    }
+    QRect rect() const override
+    {
+        const QGraphicsView* view = ShowingView(widget());
+        if (!view || !widget()->isVisible()) return QAccessibleWidget::rect();
+        // Qt places the client through the proxy, but gives the size it has without the zoom.
+        const QRectF inScene = widget()->graphicsProxyWidget()->mapRectToScene(widget()->rect());
+        const QRect shown = view->viewportTransform().mapRect(inScene).toRect();
+        return shown.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QGraphicsView* view = ShowingView(widget());
+        if (!view) return QAccessibleWidget::childAt(x, y);
+        if (!InViewport(view, QPoint(x, y))) return nullptr;
+        const QPointF inScene = view->mapToScene(view->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPointF p = widget()->graphicsProxyWidget()->mapFromScene(inScene);
+        // The controls' own rectangles keep the unzoomed size, so the deepest one is sought here
+        // and not left to them. Helper widgets that their parent does not list are passed over.
+        QWidget* hit = widget()->childAt(qFloor(p.x()), qFloor(p.y()));
+        for (; hit && hit != widget(); hit = hit->parentWidget()) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(hit);
+            const QAccessibleInterface* up = found ? found->parent() : nullptr;
+            if (up && up->indexOfChild(found) >= 0) return found;
+        }
+        return nullptr;
     }
 };
 
